When a Wi-Fi import test fails partway, it can leave things behind that disturb the tests after it. A dialog that is still open stays open, with its server, if the test has already dropped its own pointer to it. The taken-port test can leave its socket open, and it ignores failures of some socket calls, so a setup problem can look like a fault in the dialog. Cleanup after a test should close a dialog and a socket it leaves open, and the taken-port test should stop at the socket call that failed.

The import dialog holds itself from its creation until it closes, so dropping a pointer to it does not end it. `TearDown` exists to deal with that, and its comment gives the reason: an open dialog and its server would hear the next test's uploads. However, the condition there is `if (dialog)`, which asks whether the fixture still has its pointer, not whether a dialog is still open. The two answers differ as soon as a test calls `dialog.reset()`.

`ATakenPortCannotStart` does exactly that. It has to drop the pointer, because its last check is that the dialog releases itself after a failed start. If the dialog wrongly stays open, that check fails as it should, but `dialog` is already null when `TearDown` runs and nothing closes the dialog. One failure can then spread to the tests that follow. The same probably holds for any other test that resets `dialog` to watch it go away.

The socket in this test has a similar weakness. `ASSERT_EQ` on `bind` returns from the test when it fails, and the only `::close(fd)` stands further down, so the descriptor stays open for the rest of the process. The results of `listen` and `getsockname` are not looked at. A failed `socket` is noticed only indirectly, when `bind` refuses the descriptor -1.

The unchecked `getsockname` is the worst of these, because it turns a setup failure into a misleading one. Suppose it fails after a successful `bind`. The structure `a` was zero-initialised and `sin_port` was never set, so `ntohs(a.sin_port)` is 0 and the default port becomes 0. For this server 0 means any free port, so the dialog probably starts normally. The delegate then hears nothing instead of "cannot start", the test blames the dialog, and the open dialog is the very one that `TearDown` skips. With the result asserted, the test stops at `getsockname`, before any dialog exists, and `TearDown` closes the socket.

For the dialog, I let the fixture remember it through a weak pointer, `started`, and have `TearDown` lock that pointer instead of testing `dialog`. It must be weak: a second shared pointer would keep the dialog alive and break the check that it has expired. When a test still holds `dialog`, the lock gives the same object and `close()` is called as today. When the dialog has released itself, the lock gives null and nothing is called. When a dialog is alive but the test has dropped it, the lock finds it and closes it.

That only works if the weak pointer is always set, so I put creation, the delegate and `runInView` into one helper, `start()`, which both `open()` and the taken-port test use. It records the dialog before `runInView`, so even a failure during the start leaves it known to `TearDown`. Setting the weak pointer by hand in both places would also work, but a later test that creates its own dialog could easily forget it. `open()` keeps its check for one subview, which the taken-port test cannot share because there the host's view must end up empty.

For the socket, I use a fixture member, `taken`, which starts at -1 and is closed in `TearDown` when it is 0 or greater. A small owning type would do the same, but the fixture already cleans up in `TearDown`, which also runs after a fatal assertion in the test body. The socket now stays open until the test body has ended, so the port is still taken while the start fails. The comment about when the socket closes has to say this.

The existing expectations about the delegate, the alert, the empty host view and the expired pointer stay as they are, and they should hold as before. What is pinned down in addition is the setup: `socket` must give a valid descriptor, and `listen` and `getsockname` must return 0 just as `bind` must. I add no test for the cleanup itself, since exercising it would need a test that fails on purpose.

@@ -43,19 +43,28 @@
     void SetUp() override { WiFiImportViewController::setDefaultPort(0); }
     void TearDown() override {
         // An open dialog holds itself and its server, which would hear the
-        // next test's uploads.
-        if (dialog)
-            dialog->close();
+        // next test's uploads. It is looked up through started, as a failed
+        // test may have dropped its own pointer while the dialog was open.
+        if (auto const open = started.lock())
+            open->close();
+        if (taken >= 0)
+            ::close(taken);
         WiFiImportViewController::setDefaultPort(sharing::webimport::WebImport::kPort);
         // Removed after every test, as a limit left in the shared defaults would refuse the large
         // upload of another test.
         platform::UserDefaults::standardUserDefaults().removeObjectForKey("webImportUploadLimit");
     }
+    // Makes a dialog that TearDown can find and starts it over the host's view. It checks nothing,
+    // so that a start meant to fail can use it too.
+    void start() {
+        dialog = WiFiImportViewController::createImportViewController();
+        started = dialog;
+        dialog->setDelegate(log);
+        dialog->runInView(rig.host->view());
+    }
     // Opens the dialog over the host's view; it shows at once.
     void open() {
-        dialog = WiFiImportViewController::createImportViewController();
-        dialog->setDelegate(log);
-        dialog->runInView(rig.host->view());
+        start();
         // A failed ASSERT leaves only open(), not the test that called it.
         ASSERT_EQ(rig.host->view()->subviews().size(), 1u);
         // Lets the opening fade run out, so that tests find the views at full alpha.
@@ -78,6 +87,10 @@
     DialogRig rig;
     std::shared_ptr<ImportLog> log = std::make_shared<ImportLog>();
     std::shared_ptr<WiFiImportViewController> dialog;
+    // The last dialog started. Weak, so that tests can still watch a dialog release itself.
+    std::weak_ptr<WiFiImportViewController> started;
+    // A socket that keeps a port from the dialog, or -1; closed in TearDown.
+    int taken = -1;
 };
 
 }  // namespace
@@ -195,28 +208,27 @@
 }
 
 TEST_F(WiFiImportTest, ATakenPortCannotStart) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    taken = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(taken, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(fd, 1);
+    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(taken, 1), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // A failure here would leave the port at 0, which stands for any free port, and the dialog
+    // would open.
+    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len), 0);
     // getsockname gives the port in network byte order, so it is converted before it becomes the
     // default.
     WiFiImportViewController::setDefaultPort(ntohs(a.sin_port));
-    dialog = WiFiImportViewController::createImportViewController();
+    start();
     // Watches a dialog that never gets to serve: it must release itself after the failure, with no
     // Done to close it.
     std::weak_ptr<WiFiImportViewController> weak = dialog;
-    dialog->setDelegate(log);
-    dialog->runInView(rig.host->view());
     dialog.reset();
-    // The socket is closed only after this step, so the port stays taken until the start has
-    // failed.
+    // The socket is closed only in TearDown, so the port stays taken until the start has failed.
     rig.step(0.1);
-    ::close(fd);
     EXPECT_EQ(log->heard, std::vector<std::string>{"cannot start"});
     ASSERT_EQ(DialogRig::messages().size(), 1u);
     EXPECT_EQ(DialogRig::top()->title(), "Error");
